The inspector pane tests look rows up by their property path, but a row that is missing is handled badly. Several checks report it and then dereference the null item, which takes down the whole test binary. Others stop at the first missing row or carry on with no current row. The tables of expected path, value and bold state are also written out separately in two tests. A missing or wrong row should be an ordinary failure that names the row, with the remaining expected rows still compared and every present check kept. Those failure texts should be tested as well.

The fixture's Property looks up a dotted path in the properties tree. When nothing is there, it records "no row" with the path through ADD_FAILURE and returns nullptr all the same. ADD_FAILURE is non-fatal, so the caller goes on with that null pointer, and the result depends on what the caller does next.

Several callers dereference it at once. The shows lambda for unnamed labels calls text on Property("Caption") and Property("Left"), the live button test reads foreground colours from caption, and the header test calls childCount on font. Bold has the same problem, because it calls font on whatever it receives. One renamed property would therefore crash the process, and the tests after it in that binary would not run.

The glyphObject lambda has a less obvious version of this. It passes the item to RowOf and reads Object from the result. RowOf is declared to return nullptr for none, so a missing Glyph row again ends in a null dereference. The comparison with nullptr in that test means "the row is there and holds no object", and a lookup that merely returned null for a missing row would blur exactly that distinction.

The picture tests should not crash, but they mislead. They hand the result of Property to setCurrentItem, and with nullptr there is simply no current row. The checks on the image page and its title then fail too, which buries the real cause under secondary failures.

The smallest remedy is an ASSERT_NE before each use. That stops the crash, but it also stops at the first missing row, as the table loops already do with their ASSERT_NE on item. When several rows are affected, I want to hear about all of them in one run. It would also leave two identical local Case structs and two nearly identical loops in place.

Instead I make the comparison a function that returns an AssertionResult. The test decides whether a failure is fatal by choosing EXPECT_TRUE or ASSERT_TRUE, and the message travels with the result. ShowsRows takes a tree and a list of ExpectedRow, compares every row, and joins all the problems into one message. Because the tree is an argument, the OnClick check on the event tree and the check over two open documents use the same function.

The stand-in test needs something stricter, because it pins the complete list of top-level rows in order. ListsOnlyRows does that: it compares the count, then the name at each position, then the value and bold state. This replaces two Column comparisons and a loop that recomputed which row should be plain. The four expected rows are now written as they appear, with Name as the only plain one. A list longer than the tree is safe, since topLevelItem gives nullptr past the end and that is reported as a missing row.

I keep the meaning of Bold as it stands: a row counts as bold when both its name and its value are bold. Demanding that a plain row have neither column bold would be a different check, and these lines do not establish that the panel promises it. Property keeps its name but no longer records a failure itself. Otherwise the new functions could not be tested for a missing row without failing the test that does so. Its remaining direct callers assert the pointer before they use it.

For the object lifetime test I add RowHolds, which separates three cases: no such row, a row with another object, and a row with the expected one. LiveObject finds the same property's object in the current preview and returns nullptr if the form or the component is absent, so the expected side no longer dereferences an unchecked result either. The test asserts that the live glyph is not null before comparing, because two null pointers would otherwise agree. After the last reselection it now compares with the live glyph, where it used to ask only for some non-null object.

Take a path that does not exist, say NoSuchRow, with Button1 selected. Under the present lines, Property("NoSuchRow") records "no row NoSuchRow", returns nullptr, and a following text call dereferences it. Under the new lines, ShowsRows records the same words in its result and moves on to the next expected row. If that next row is Left with the value 9 and plain, while the pane shows 8 in bold, the message also contains "Left: value 8, expected 9" and "Left: bold, expected plain".

For the stand-in Gadget1, the tree has the four rows Caption, Left, Name and OnClick. Expecting only Caption and Name gives "4 rows, expected 2" and then "row 1 is Left, expected Name". When the name at a position differs, I do not compare its value as well, because that value belongs to another property and would only add noise.

Two neighbouring checks gain from the same treatment. The class chain comparison becomes fatal, so the top item is known to exist before its font is read, and the plain-font check then walks every ancestor rather than only the first. This follows from FillClassTree, which is documented to show the class itself in bold at the top. The header test also asserts that Font has children, as otherwise two empty lists would compare equal and prove nothing about sorting within a parent. The Font.Height row already checked on Button1 means there is at least one.

The unnamed label check now expects Left to be bold too. Both labels write Left in their text, just as they write Caption, whose bold state is already checked there. I leave the unnamed TGadget object's Column comparisons alone, since they do not dereference a looked-up row and nothing there states which of its rows are bold.

Finally, the comparison functions need a test of their own, because a helper that always succeeded would silently disarm the rest. It should pin the exact message for a list mixing correct, missing and wrong rows, for a list that is too short and one that is too long, and for RowHolds on a missing row when no object is expected. It should also show that MakeCurrent on a missing path fails and leaves the current row where it was.

@@ -81,10 +81,85 @@
         document_->Tree()->SelectNode(node);
     }
     OIPanel* Panel() const { return document_->Inspector(); }
+    // What a row should show: the dotted path of its names, its value, and whether it is
+    // bold.
+    struct ExpectedRow {
+        const char* Path;
+        const char* Value;
+        bool Bold;
+    };
+    // The row at a path in the properties tree; nullptr for none, which the caller checks
+    // before it uses the row.
     QTreeWidgetItem* Property(const char* path) const {
-        QTreeWidgetItem* item = OIPanel::FindItem(Panel()->PropertyTree(), QString::fromUtf8(path));
-        if (!item) ADD_FAILURE() << "no row " << path;
-        return item;
+        return OIPanel::FindItem(Panel()->PropertyTree(), QString::fromUtf8(path));
+    }
+    // Adds what is wrong with a row (nullptr for a missing one) to the problems.
+    static void CompareRow(const QTreeWidgetItem* item, const ExpectedRow& row, QStringList& problems) {
+        const QString path = QString::fromUtf8(row.Path);
+        if (!item) {
+            problems << QStringLiteral("no row %1").arg(path);
+            return;
+        }
+        const QString value = item->text(OIPanel::ValueColumn);
+        const QString expected = QString::fromUtf8(row.Value);
+        if (value != expected)
+            problems << QStringLiteral("%1: value %2, expected %3").arg(path, value, expected);
+        if (Bold(item) && !row.Bold) problems << QStringLiteral("%1: bold, expected plain").arg(path);
+        if (!Bold(item) && row.Bold) problems << QStringLiteral("%1: plain, expected bold").arg(path);
+    }
+    static ::testing::AssertionResult ResultOf(const QStringList& problems) {
+        if (problems.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << problems.join(QStringLiteral("\n")).toStdString();
+    }
+    // Whether a tree has these rows, at any level; a failure tells of every one that is
+    // missing or differs.
+    [[nodiscard]] static ::testing::AssertionResult ShowsRows(const QTreeWidget* tree,
+                                                              const std::vector<ExpectedRow>& rows) {
+        QStringList problems;
+        for (const ExpectedRow& row : rows)
+            CompareRow(OIPanel::FindItem(tree, QString::fromUtf8(row.Path)), row, problems);
+        return ResultOf(problems);
+    }
+    // Whether the top level of a tree is these rows in this order and no others.
+    [[nodiscard]] static ::testing::AssertionResult ListsOnlyRows(const QTreeWidget* tree,
+                                                                  const std::vector<ExpectedRow>& rows) {
+        QStringList problems;
+        const int count = static_cast<int>(rows.size());
+        if (tree->topLevelItemCount() != count)
+            problems << QStringLiteral("%1 rows, expected %2").arg(tree->topLevelItemCount()).arg(count);
+        int index = 0;
+        for (const ExpectedRow& row : rows) {
+            const QTreeWidgetItem* item = tree->topLevelItem(index);  // nullptr past the end
+            const QString name = item ? item->text(OIPanel::NameColumn) : QString();
+            const QString expected = QString::fromUtf8(row.Path);
+            if (item && name != expected)
+                problems << QStringLiteral("row %1 is %2, expected %3").arg(index).arg(name, expected);
+            else
+                CompareRow(item, row, problems);
+            ++index;
+        }
+        return ResultOf(problems);
+    }
+    // Makes the row at a path the current one of the properties tree.
+    [[nodiscard]] ::testing::AssertionResult MakeCurrent(const char* path) const {
+        QTreeWidgetItem* item = Property(path);
+        if (!item) return ::testing::AssertionFailure() << "no row " << path;
+        Panel()->PropertyTree()->setCurrentItem(item);
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the row at a path is there and holds the object, or none for nullptr.
+    [[nodiscard]] ::testing::AssertionResult RowHolds(const char* path, const fw::rt::Object* object) const {
+        const auto* row = OIPanel::RowOf(Property(path));
+        if (!row) return ::testing::AssertionFailure() << "no row " << path;
+        if (row->Object == object) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << path << (object ? ": not the expected object" : ": still holds an object");
+    }
+    // The object a component's property holds in the current preview; nullptr for none.
+    const fw::rt::Object* LiveObject(const char* component, const char* property) const {
+        fw::rt::Object* form = document_->PreviewForm();
+        fw::rt::Object* owner = form ? form->FindOwnedComponent(component) : nullptr;
+        return owner ? fw::preview::ObjectOf(*owner, property) : nullptr;
     }
     static bool Bold(const QTreeWidgetItem* item) {
         return item->font(OIPanel::NameColumn).bold() && item->font(OIPanel::ValueColumn).bold();
@@ -116,20 +191,12 @@
     EXPECT_EQ(panel->OITitle(), document_->OITitle());
     EXPECT_EQ(panel->OITitle()->text(), QStringLiteral(" Button1: TButton"));
 
-    struct Case {
-        const char* Path;
-        const char* Value;
-        bool Bold;
-    };
-    for (const Case& c : {Case{"Caption", "OK", true}, Case{"Left", "8", true},
-                          Case{"Cursor", "crDefault", false}, Case{"Font.Height", "-11", false}}) {
-        SCOPED_TRACE(c.Path);
-        QTreeWidgetItem* item = Property(c.Path);
-        ASSERT_NE(item, nullptr);
-        EXPECT_EQ(item->text(OIPanel::ValueColumn), QString::fromUtf8(c.Value));
-        EXPECT_EQ(Bold(item), c.Bold);
-    }
-    QTreeWidgetItem* caption = Property("Caption");
+    EXPECT_TRUE(ShowsRows(panel->PropertyTree(), {{"Caption", "OK", true},
+                                                  {"Left", "8", true},
+                                                  {"Cursor", "crDefault", false},
+                                                  {"Font.Height", "-11", false}}));
+    const QTreeWidgetItem* caption = Property("Caption");
+    ASSERT_NE(caption, nullptr);
     EXPECT_EQ(caption->foreground(OIPanel::TypeColumn).color(), QColor(128, 128, 128));
     EXPECT_EQ(caption->foreground(OIPanel::ValueColumn).color(), QColor(0, 0, 128));
     // Every row at every level is counted.
@@ -141,22 +208,23 @@
     EXPECT_TRUE(pages->isTabVisible(OIPanel::EventsPage));
     EXPECT_EQ(pages->tabText(OIPanel::EventsPage),
               QStringLiteral(" Events (%1)").arg(panel->EventTree()->topLevelItemCount()));
-    QTreeWidgetItem* click = OIPanel::FindItem(panel->EventTree(), QStringLiteral("OnClick"));
-    ASSERT_NE(click, nullptr);
-    EXPECT_EQ(click->text(OIPanel::ValueColumn), QStringLiteral("Button1Click"));
-    EXPECT_TRUE(Bold(click));
+    EXPECT_TRUE(ShowsRows(panel->EventTree(), {{"OnClick", "Button1Click", true}}));
     EXPECT_FALSE(pages->isTabVisible(OIPanel::ImagePage));
 
-    EXPECT_EQ(ClassChain(), (QStringList{"TButton", "TButtonControl", "TWinControl", "TControl", "TComponent",
+    ASSERT_EQ(ClassChain(), (QStringList{"TButton", "TButtonControl", "TWinControl", "TControl", "TComponent",
                                          "TPersistent", "TObject"}));
-    EXPECT_TRUE(panel->ClassTree()->topLevelItem(0)->font(0).bold());
-    EXPECT_FALSE(panel->ClassTree()->topLevelItem(0)->child(0)->font(0).bold());
+    // The class itself is bold, its ancestors are not.
+    const QTreeWidgetItem* own = panel->ClassTree()->topLevelItem(0);
+    EXPECT_TRUE(own->font(0).bold());
+    for (const QTreeWidgetItem* ancestor = own->child(0); ancestor; ancestor = ancestor->child(0))
+        EXPECT_FALSE(ancestor->font(0).bold()) << ancestor->text(0).toStdString();
 
     // The form's nested font line is found by its dotted path.
     Select("Form1");
-    EXPECT_TRUE(Bold(Property("Font.Height")));
-    EXPECT_EQ(Property("Font.Height")->text(OIPanel::ValueColumn), QStringLiteral("-11"));
-    EXPECT_FALSE(Bold(Property("Font")));
+    EXPECT_TRUE(ShowsRows(panel->PropertyTree(), {{"Font.Height", "-11", true}}));
+    const QTreeWidgetItem* font = Property("Font");
+    ASSERT_NE(font, nullptr);
+    EXPECT_FALSE(Bold(font));
 }
 
 // An object of a class the runtime does not know is a stand-in: the inspector shows
@@ -171,15 +239,12 @@
     // A placed object with a caption is a control; the look-alike rules draw one that
     // has a caption and no text as a label.
     EXPECT_EQ(panel->OITitle()->text(), QStringLiteral(" Gadget1: TGadget (drawn as TLabel)"));
-    QTreeWidget* tree = panel->PropertyTree();
     // Caption is typed, as the label it borrows its look from publishes it; OnClick is
-    // kept as stored.
-    EXPECT_EQ(Column(OIPanel::NameColumn), (QStringList{"Caption", "Left", "Name", "OnClick"}));
-    EXPECT_EQ(Column(OIPanel::ValueColumn), (QStringList{"Hello", "3", "Gadget1", "GadgetClick"}));
-    // Every row but Name is read from the text, and shows so.
-    for (int i = 0; i < tree->topLevelItemCount(); ++i)
-        EXPECT_EQ(Bold(tree->topLevelItem(i)), tree->topLevelItem(i)->text(OIPanel::NameColumn) != "Name")
-            << i;
+    // kept as stored. Every row but Name is read from the text, and shows so.
+    EXPECT_TRUE(ListsOnlyRows(panel->PropertyTree(), {{"Caption", "Hello", true},
+                                                      {"Left", "3", true},
+                                                      {"Name", "Gadget1", false},
+                                                      {"OnClick", "GadgetClick", true}}));
     EXPECT_EQ(ClassChain(), QStringList{"TGadget (drawn as TLabel)"});
 }
 
@@ -202,21 +267,11 @@
         SCOPED_TRACE(document == first.get() ? "first" : "second");
         document->Tree()->clearSelection();
         document->Tree()->SelectNode(0);
-        struct Case {
-            const char* Path;
-            const char* Value;
-            bool Bold;
-        };
-        for (const Case& c :
-             {Case{"Left", "120", true}, Case{"Top", "90", true}, Case{"Caption", "Main", true},
-              Case{"Position", "poScreenCenter", true}, Case{"Name", "Form1", false}}) {
-            SCOPED_TRACE(c.Path);
-            QTreeWidgetItem* item =
-                OIPanel::FindItem(document->Inspector()->PropertyTree(), QString::fromUtf8(c.Path));
-            ASSERT_NE(item, nullptr);
-            EXPECT_EQ(item->text(OIPanel::ValueColumn), QString::fromUtf8(c.Value));
-            EXPECT_EQ(Bold(item), c.Bold);
-        }
+        EXPECT_TRUE(ShowsRows(document->Inspector()->PropertyTree(), {{"Left", "120", true},
+                                                                      {"Top", "90", true},
+                                                                      {"Caption", "Main", true},
+                                                                      {"Position", "poScreenCenter", true},
+                                                                      {"Name", "Form1", false}}));
     }
 }
 
@@ -244,9 +299,7 @@
         EXPECT_EQ(panel->OITitle()->text(), QStringLiteral(" : TLabel"));
         ASSERT_NE(document_->InspectedObject(), nullptr);
         EXPECT_EQ(document_->InspectedObject()->ClassName(), "TLabel");
-        EXPECT_EQ(Property("Caption")->text(OIPanel::ValueColumn), QString::fromUtf8(caption));
-        EXPECT_TRUE(Bold(Property("Caption")));
-        EXPECT_EQ(Property("Left")->text(OIPanel::ValueColumn), QString::fromUtf8(left));
+        EXPECT_TRUE(ShowsRows(panel->PropertyTree(), {{"Caption", caption, true}, {"Left", left, true}}));
     };
     document_->Tree()->SelectNode(2);
     shows("Second", "16");
@@ -275,9 +328,8 @@
 TEST_F(InspectorPaneTest, AGlyphIsPreviewedAndSavedAsItsOwnBitmap) {
     OIPanel* panel = Open(GlyphForm);
     Select("BitBtn1");
-    QTreeWidget* tree = panel->PropertyTree();
     QTabWidget* pages = panel->PageControl();
-    tree->setCurrentItem(Property("Glyph"));
+    ASSERT_TRUE(MakeCurrent("Glyph"));
     EXPECT_TRUE(pages->isTabVisible(OIPanel::ImagePage));
     EXPECT_NE(pages->currentIndex(), OIPanel::ImagePage) << "showing the page does not bring it forward";
     EXPECT_EQ(panel->ImageTitle()->text(), QStringLiteral("Bitmap: 64 x 16"));
@@ -303,7 +355,7 @@
     EXPECT_TRUE(messages_.Errors.first().contains(QStringLiteral("missing/glyph.bmp")));
 
     // A row that holds no picture hides the page again; the image title keeps its text.
-    tree->setCurrentItem(Property("Font"));
+    ASSERT_TRUE(MakeCurrent("Font"));
     EXPECT_FALSE(pages->isTabVisible(OIPanel::ImagePage));
     EXPECT_EQ(panel->ImageTitle()->text(), QStringLiteral("Bitmap: 64 x 16"));
 }
@@ -312,7 +364,7 @@
     OIPanel* panel = Open(GlyphForm);
     QTabWidget* pages = panel->PageControl();
     Select("Image1");
-    panel->PropertyTree()->setCurrentItem(Property("Picture"));
+    ASSERT_TRUE(MakeCurrent("Picture"));
     EXPECT_TRUE(pages->isTabVisible(OIPanel::ImagePage));
     EXPECT_EQ(panel->ImageTitle()->text(), QStringLiteral("Metafile: 320 x 200"));
     EXPECT_TRUE(panel->Image()->PictureImage().isNull());
@@ -320,7 +372,7 @@
     EXPECT_TRUE(panel->SaveAction()->isEnabled());
 
     Select("Form1");
-    panel->PropertyTree()->setCurrentItem(Property("Icon"));
+    ASSERT_TRUE(MakeCurrent("Icon"));
     EXPECT_TRUE(pages->isTabVisible(OIPanel::ImagePage));
     EXPECT_EQ(panel->ImageTitle()->text(), QStringLiteral("Icon: 32 x 32"));
     EXPECT_EQ(panel->SaveFilter(), QStringLiteral("Icons (*.ico)"));
@@ -353,7 +405,9 @@
     clickHeader(OIPanel::ValueColumn);
     EXPECT_EQ(Column(OIPanel::ValueColumn), sorted(ascending, true));
     // Children are sorted within their parent.
-    QTreeWidgetItem* font = Property("Font");
+    const QTreeWidgetItem* font = Property("Font");
+    ASSERT_NE(font, nullptr);
+    ASSERT_GT(font->childCount(), 0);
     QStringList fontValues;
     for (int i = 0; i < font->childCount(); ++i)
         fontValues << font->child(i)->text(OIPanel::ValueColumn);
@@ -370,29 +424,68 @@
 TEST_F(InspectorPaneTest, NoRowKeepsAnObjectOfAnOldPreview) {
     OIPanel* panel = Open(GlyphForm);
     Select("BitBtn1");
-    const auto glyphObject = [&] { return OIPanel::RowOf(Property("Glyph"))->Object; };
-    ASSERT_EQ(glyphObject(),
-              fw::preview::ObjectOf(*document_->PreviewForm()->FindOwnedComponent("BitBtn1"), "Glyph"));
+    const fw::rt::Object* glyph = LiveObject("BitBtn1", "Glyph");
+    ASSERT_NE(glyph, nullptr);
+    ASSERT_TRUE(RowHolds("Glyph", glyph));
     document_->BuildPreview();
-    EXPECT_EQ(glyphObject(),
-              fw::preview::ObjectOf(*document_->PreviewForm()->FindOwnedComponent("BitBtn1"), "Glyph"))
-        << "filled again from the new preview";
+    glyph = LiveObject("BitBtn1", "Glyph");
+    ASSERT_NE(glyph, nullptr);
+    EXPECT_TRUE(RowHolds("Glyph", glyph)) << "filled again from the new preview";
 
     // With nothing selected the rows stay but hold no objects.
     document_->Tree()->clearSelection();
     document_->BuildPreview();
-    ASSERT_NE(Property("Glyph"), nullptr);
-    EXPECT_EQ(glyphObject(), nullptr);
-    panel->PropertyTree()->setCurrentItem(Property("Glyph"));
+    EXPECT_TRUE(RowHolds("Glyph", nullptr));
+    ASSERT_TRUE(MakeCurrent("Glyph"));
     EXPECT_FALSE(panel->PageControl()->isTabVisible(OIPanel::ImagePage));
 
     // A build straight on the desktop, past the document, drops them too.
     Select("Form1");
     Select("BitBtn1");
-    ASSERT_NE(glyphObject(), nullptr);
+    glyph = LiveObject("BitBtn1", "Glyph");
+    ASSERT_NE(glyph, nullptr);
+    ASSERT_TRUE(RowHolds("Glyph", glyph));
     const QByteArray text = document_->Document().TextBytes();
     document_->Desktop()->BuildPreview(text.toStdString(), fw::CodePage::Default());
-    EXPECT_EQ(glyphObject(), nullptr);
+    EXPECT_TRUE(RowHolds("Glyph", nullptr));
+}
+
+// The fixture's own checks: a missing or different row is a failure that names it, and
+// the rows after it are still compared.
+TEST_F(InspectorPaneTest, TheRowChecksNameWhatIsMissingOrDiffers) {
+    OIPanel* panel = Open(GlyphForm);
+    const QTreeWidget* tree = panel->PropertyTree();
+    Select("Button1");
+    const ::testing::AssertionResult shown = ShowsRows(tree, {{"Caption", "OK", true},
+                                                              {"NoSuchRow", "1", true},
+                                                              {"Left", "9", false},
+                                                              {"Font.NoSuchRow", "1", false}});
+    EXPECT_FALSE(shown);
+    EXPECT_STREQ(shown.message(),
+                 "no row NoSuchRow\n"
+                 "Left: value 8, expected 9\n"
+                 "Left: bold, expected plain\n"
+                 "no row Font.NoSuchRow");
+
+    // A missing row is not a row without an object, and cannot become the current one.
+    EXPECT_STREQ(RowHolds("NoSuchRow", nullptr).message(), "no row NoSuchRow");
+    ASSERT_TRUE(MakeCurrent("Caption"));
+    EXPECT_FALSE(MakeCurrent("NoSuchRow"));
+    EXPECT_EQ(tree->currentItem(), Property("Caption"));
+
+    // The list of all rows may be neither too short nor too long.
+    Select("Gadget1");
+    const ::testing::AssertionResult tooShort =
+        ListsOnlyRows(tree, {{"Caption", "Hello", true}, {"Name", "Gadget1", false}});
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(), "4 rows, expected 2\nrow 1 is Left, expected Name");
+    const ::testing::AssertionResult tooLong = ListsOnlyRows(tree, {{"Caption", "Hello", true},
+                                                                    {"Left", "3", true},
+                                                                    {"Name", "Gadget1", false},
+                                                                    {"OnClick", "GadgetClick", true},
+                                                                    {"NoSuchRow", "1", true}});
+    EXPECT_FALSE(tooLong);
+    EXPECT_STREQ(tooLong.message(), "4 rows, expected 5\nno row NoSuchRow");
 }
 
 TEST_F(InspectorPaneTest, InterfaceOptionsShowTheTypeColumnsAndTheClassTree) {
